The text of an alert that the presenter shows cannot be copied from the keyboard in a dependable way, so a user who wants to search for an error or pass it on has to retype it. The platform's usual Copy shortcut should put the alert's title and message on the clipboard as plain text. If the user has selected part of the text, only that part should be copied. The alert should stay open.

In present(), the QMessageBox gets an icon, its two texts through setTexts and then its buttons. Nothing there deals with the clipboard. What Ctrl+C does is therefore left to Qt: as far as I know, QMessageBox copies its whole text by itself only on Windows, and elsewhere the key does nothing useful unless a label has a selection. That is awkward for alerts, because their messages often contain the exact wording or file name that a user wants to paste somewhere else.

I want a QShortcut for QKeySequence::Copy, owned by the box, whose handler writes to the clipboard. Using the standard key instead of a literal Ctrl+C follows the platform's own bindings. The obvious alternative is to make the labels selectable with the mouse. I decide against that because a selectable QLabel lays out its text in another way, which would probably change the size of the boxes, and it would still leave keyboard users without a direct way to copy. The shortcut leaves the layout alone.

The shortcut belongs in present() and not in setTexts. BWCameraInUseAlert.cpp and BWStartProblemAlert.cpp also call setTexts on their own boxes, and I would have to check whether either does so more than once. A second shortcut with the same key in one window would be ambiguous, and Qt would then not emit activated for it. In present() the box is a local variable that gets its texts once, so there is exactly one shortcut, and capturing the box by reference is safe because the box owns the shortcut. Those two alerts keep their present behaviour.

Some styles already make message box texts selectable, and a window shortcut would take the key away from the label there. The handler therefore looks for a label with a selection first and copies only that. QLabel::selectedText() returns line breaks as paragraph separators, so I turn them into ordinary newlines. Without a selection, the title and the message are joined with an empty line between them, and an empty text is left out so that no stray blank lines appear. With the title "Export failed" and the message "The disk is full.", the present code never fills the clipboard itself; afterwards it holds "Export failed", an empty line and "The disk is full." With "disk" selected, it holds just "disk". On Windows this replaces Qt's own format, which also includes the window title and the button texts.

A test should open an alert, send the Copy key to the active modal box from a timer, and compare the clipboard with the joined texts. It should also check that the box is still open, and that accepting it afterwards still returns true. A second case should make the message label selectable, select across a line break and expect a plain newline in the result. An alert with an empty message should copy the title alone.

@@ -5,12 +5,33 @@
 
 #include <algorithm>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the Copy shortcut puts on the clipboard: the selected part, where the style lets the texts be
+// selected, or else the title and the message with an empty line between them.
+QString textToCopy(const QMessageBox &box)
+{
+    const auto labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // Qt returns the line breaks of a selection as paragraph separators.
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    }
+    QStringList texts{box.text(), box.informativeText()};
+    texts.removeAll(QString()); // an empty text would leave stray blank lines
+    return texts.join(u"\n\n"_s);
+}
+
+} // namespace
 
 // window is called only when present gets no parent and no window of the application is active, so
 // it may return null.
@@ -97,6 +118,11 @@
                     : kind == Kind::Information ? QMessageBox::Information
                                                 : QMessageBox::Question);
     setTexts(box, title, message);
+    // Not every platform's message box copies its texts by itself. The box owns the shortcut, so the
+    // reference to it stays valid.
+    auto *const copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(textToCopy(box)); });
     QPushButton *accept = box.addButton(acceptText, QMessageBox::AcceptRole);
     box.setDefaultButton(accept);
     // With one button Escape accepts; a reject button, added only for a non-null text, takes
